Assigning an interpreter to another one that already shares its family, such as running `b = a` a second time, treats the target as a stranger. Any statement or error hook set through the target is silently removed, although the target still lives and stays in the same family. The assignment can also fail for lack of memory, even though everything to be shared is shared already.

Such an assignment should leave the target's hooks and its last evaluated value in place. It should need no memory, and should still take over the other's log function, store, script folders and place in its last run. Moving to another family should still drop the hooks.

The assignment operator has one way of working today. After the checks for self-assignment, for a source without an engine and for a running target, it asks `other.self->twin()` for a new engine. It then calls `self->forget(this)`, deletes the old engine and installs the new one. Nothing in that sequence asks whether the two interpreters already belong together.

The harm comes from `forget`. Its purpose is that a hook set through an interpreter is not called with that interpreter once it is gone, so it clears the hook when `shared->hookowner == owner`. For a destroyed interpreter that is right. For an assignment that moves the target to another family it is right as well, because the old family must not call a hook with an interpreter that has left. When the target stays in the same family, though, the `interpreter` object is alive at the same address and is still a member, so the hook is as valid as before.

A concrete case: `a` is in family F, `b = a` puts `b` into F, and the host calls `b.sethook(h, d)`, so `hookowner` is `&b`. Now the host runs `b = a` again, perhaps to pick up the script folders that `a` has meanwhile. Under the present lines `twin()` returns an engine that also refers to F, `forget(&b)` finds its own address in `hookowner`, and the hook becomes null. F then has no hook and no message says so. A debugger attached through `b` would simply stop being called.

The second weakness is in the same lines. A null result of `twin()` makes the assignment report `msg_memory` and leave the target unchanged. For a target that already holds a share of the family and registry, the only things that need to move are a few pointers, some fixed-size texts and two integers. Allocating an engine for that gives the operation a failure it does not need.

The smallest repair would be to skip `forget` when the family of the old engine equals that of the new one. That would keep the hooks, but it would still build and destroy an engine for nothing, and the allocation failure would remain. I prefer to recognise the case directly and update the target's engine where it stands. The public header already promises that the assigned interpreter keeps an operand stack of its own, and keeping the engine fits that promise well.

The test for the case is `arecopies`: both engines have the same non-null `shared` and the same `funcs`. The family alone would almost certainly do, since a copy is given the registry together with the family. I compare the registry as well because taking over another one in place depends on how `shareregistry` treats an engine that already has one, and I do not want to rest on that here. If the registries ever differ, the assignment goes through `twin()` as before.

On that remaining path I still make `forget` conditional on `self->shared != copy->shared`. The rule is then the same on both routes: the hooks go when the interpreter leaves the family, and they stay otherwise. The comment on `forget` has to say this too, because it currently speaks only of an interpreter that is going.

The in-place update is `follow`. It copies `log` and `globals`, which `twin()` hands to the constructor of the new engine, and then takes over the folders, the script name, `cmdindex` and `numcmds`. Those last five are what `twin()` copies by hand today, so I move them into `takeplace` and let both callers use it. With a single list, a field added later cannot reach new copies and be missed when an existing copy is assigned to.

Two details matter because the engine is not fresh. The first is `cmds`: it may still point to the lines of the target's own last run, while `numcmds` now describes the run of the source. A new engine starts with a null `cmds`, so `follow` sets it to null and the two fields do not describe different runs.

The second detail is what the engine remembers about script names. `setscriptpath` already deals with this when folders change: it makes `absentscripts` forget its answers and increments `pathsgeneration`, so that compiled lines resolve their names again. If `b` has the folder "two" and takes "one" from `a`, a name that `b` found to be absent under "two" may well exist under "one". A new engine would probably begin with an empty memory here, but a kept one does not. I therefore put these two steps into `foldersreplaced` and call it from both `setscriptpath` and `follow`. I do not call `setscriptpath` itself, since the source's folders have already passed its length check.

I considered calling `foldersreplaced` only when the folder texts differ. The saving would be one new resolution of names after an assignment, which is an operation a host performs between runs and rarely in a loop. The unconditional call is easier to trust, and it also covers the case where only `scriptname` differs.

Running interpreters need no new check. The refusal based on `inuse` stays ahead of the new branch, and that flag belongs to the family. When the two interpreters share one, the check therefore covers the source as well as the target, and `follow` does not read an engine in the middle of a run. `follow` also leaves the operand stack alone, so a value the target evaluated earlier survives the assignment; today it probably goes with the deleted engine.

Going through the example again with the new lines, `b = a` finds `arecopies` true, so `follow` updates the engine of `b` and the operator returns before `twin()` and `forget` are reached. `hookowner` is still `&b` and the hook is still `h`. If `b` instead belongs to a family G of its own, `arecopies` is false, `twin()` supplies an engine in F, the two families differ and `forget` clears the hook in G, which is today's behaviour.

A test should set a statement hook and an error hook through a copy, assign the original to it again, and check that both are still called, with the copy as their interpreter. It should also change the original's store, log function and script folder first, then check that the copy uses the new ones, including for a script name it had earlier failed to find. A last case should assign across families and check that the hook in the family left behind is no longer called. No declaration changes, so existing callers should compile as they are.

@@ -35,6 +35,27 @@
   deletefamily(shared);
 }
 
+namespace {
+
+// The script folders of `from` and its place in its last run, taken over by `to`: what a copy
+// has from the interpreter it is a copy of, besides log function, store, family and registry.
+void takeplace(engine& to, engine const& from) {
+  memcpy(to.scriptpath1, from.scriptpath1, sizeof to.scriptpath1);
+  memcpy(to.scriptpath2, from.scriptpath2, sizeof to.scriptpath2);
+  memcpy(to.scriptname, from.scriptname, sizeof to.scriptname);
+  to.cmdindex = from.cmdindex;
+  to.numcmds = from.numcmds;
+}
+
+// The folders `changed` looks for scripts in have been replaced: the names it found to be no
+// script file may be one now, and compiled lines resolve their names again.
+void foldersreplaced(engine& changed) {
+  if (changed.absentscripts != nullptr) changed.absentscripts->forget();
+  if (changed.shared != nullptr) ++changed.shared->pathsgeneration;
+}
+
+} // namespace
+
 // The engine of a copy of the interpreter: the same log function, store, script folders and
 // place in its last run, and a share of the same family and registry, so that either
 // interpreter may be destroyed while the other goes on. Null without memory.
@@ -47,15 +68,13 @@
     return nullptr;
   }
   copy->shareregistry(*this);
-  memcpy(copy->scriptpath1, scriptpath1, sizeof scriptpath1);
-  memcpy(copy->scriptpath2, scriptpath2, sizeof scriptpath2);
-  memcpy(copy->scriptname, scriptname, sizeof scriptname);
-  copy->cmdindex = cmdindex;
-  copy->numcmds = numcmds;
+  takeplace(*copy, *this);
   return copy;
 }
 
-// The interpreter `owner` is going: a hook set through it must not be called with it again.
+// The interpreter `owner` is going, or leaves this family for another: a hook set through it
+// (the statement hook, the error hook) must not be called with it again. One that stays in the
+// family keeps its hooks.
 void engine::forget(interpreter* owner) {
   if (shared == nullptr) return;
   if (shared->hookowner == owner) sethook(nullptr, nullptr, nullptr);
@@ -84,8 +103,7 @@
   }
   copytext(scriptpath1, paths[0], maxdirlen);
   copytext(scriptpath2, paths[1], maxdirlen);
-  if (absentscripts != nullptr) absentscripts->forget();
-  if (shared != nullptr) ++shared->pathsgeneration; // compiled lines resolve their names again
+  foldersreplaced(*this);
 }
 
 // Every statement comes to recheck from the next on while a hook is set.
@@ -136,6 +154,22 @@
   return made;
 }
 
+// Whether two engines share their family and registry already, as those of an interpreter and
+// its copies do.
+bool arecopies(engine const& one, engine const& other) {
+  return one.shared != nullptr && one.shared == other.shared && one.funcs == other.funcs;
+}
+
+// Makes `to` what a new copy of `from` would be, without building one: the two are copies of
+// each other already (arecopies) and neither runs. The operand stack of `to` stays as it is.
+void follow(engine& to, engine const& from) {
+  to.log = from.log;
+  to.globals = from.globals;
+  to.cmds = nullptr; // the lines of its own last run, which numcmds no longer counts
+  takeplace(to, from);
+  foldersreplaced(to);
+}
+
 } // namespace
 
 // An interpreter created by the host owns the family its nested interpreters will share.
@@ -146,20 +180,27 @@
   delete self;
 }
 
-// The copy gets an engine of its own that shares the family and registry; an interpreter that
-// is running (a function assigning over the interpreter that calls it) stays as it is.
+// An interpreter that shares the family and registry of `other` already keeps its engine, and
+// with it the hooks set through it; it only takes over what the two may differ in. Any other
+// gets a new engine that shares them, and its hooks go when it leaves its family by that. An
+// interpreter that is running (a function assigning over the interpreter that calls it) stays
+// as it is.
 interpreter& interpreter::operator=(interpreter const& other) {
   if (this == &other || other.self == nullptr) return *this;
   if (self != nullptr && self->shared != nullptr && self->shared->inuse.load()) {
     self->misuse("an interpreter cannot be assigned to while it runs");
     return *this;
   }
+  if (self != nullptr && arecopies(*self, *other.self)) {
+    follow(*self, *other.self);
+    return *this;
+  }
   engine* copy = other.self->twin();
   if (copy == nullptr) {
     other.self->log(logerror, msg_memory);
     return *this;
   }
-  if (self != nullptr) self->forget(this);
+  if (self != nullptr && self->shared != copy->shared) self->forget(this);
   delete self;
   self = copy;
   return *this;
